The stand-in port tests only ask whether one path is somewhere in the program's port list. A list that also offered a lock file, showed the same port twice or kept an unrelated leftover link would still pass. They also rarely check which simulator answers behind a name, so a link leading to the wrong terminal could go unnoticed. Make these tests check exactly which stand-in ports are offered. Also cover several simulators running together, stopping and restarting under a name, taking over a killed one's name, and choosing between two in the Settings tab.

The present helper `listed` takes a path, calls `platform::listPortNames()` and looks the path up with `std::find`. Every check on the list goes through it, so each one answers a single yes-or-no question about a single string. Anything else the list contains is ignored.

That matters because a running simulator has more than its link in the ports folder. The "no lock" case removes `link + ".lock"`, so a lock file lies right beside the link. Suppose the list held both `radex-sim` and `radex-sim.lock`. `listed(sim.path())` would return true and the test would pass, although a person would see a port that is not one. The same holds if `radex-sim` appeared twice.

The second gap is about where a name leads. In `killedSimulatorIsNotOffered` the next simulator is checked by its printed path and by `listed`. Both depend on the name and on the lock being held, while neither looks at which terminal the link names. If the new simulator took the lock but left the old link in place, its port could still be offered while leading to a terminal that belongs to someone else. That is exactly the danger the test's own comment describes.

`namesBelongToTheirRunningSimulator` has the same weakness. It says another name is another port, but it only checks that both paths are in the list. Two links to the same terminal would satisfy it. A direct way to tell is to give the simulators different counts and ask each port for its own.

So I replace `listed` with `offeredPorts`, which returns all the stand-ins' ports as a `QStringList`, and I compare that list whole. The port list documents that it gives the system's ports by plain name and the stand-ins' by full path, so a "/" in the name separates the two. This keeps the tests independent of whatever serial hardware the machine has. Filtering on the folder's prefix would also work, but it would hide a stand-in entry that came from anywhere else.

I sort the result inside the helper, because these tests are about which ports are offered and not about their order. A `QStringList` also suits `QCOMPARE`, which can report the differing element, whereas a failed `QVERIFY(listed(...))` reports only the expression.

With the example above, where the list holds `radex-sim` and `radex-sim.lock`, the present check sees true and passes. The new check compares a list of two paths with a list of one and fails. With a correct list, the helper gives just the simulator's path and the check passes. Where nothing may be offered, the expected value is an empty list, so a leftover under any other name fails as well.

For the second gap I take the exchange out of the first test and put it into `answerAt`, which opens the port, sends `kCountRequest` and collects bytes until `kCountAnswerSize` of them arrive or five seconds pass. The macro used there now returns from the enclosing function without a value, so it cannot serve in a helper that returns the bytes. `QTest::qWaitFor` can. The first test still compares the whole answer with `Simulator::answerTo`, so it checks the length as well as the content.

The other tests use `countAt`, which passes the answer to `findCount` and yields 0 when there is none. Comparing whole answers there would be fragile, because the simulator's accumulated dose grows with each count answer, so a second request to the same simulator gets different bytes. The count stays fixed under `--cpm`. The packet number that `findCount` needs is 6, from bytes 6 and 7 of the request. All the expected counts are above 0, so a missing answer cannot pass for a right one.

Take the takeover as an example. The next simulator now runs with `--cpm 17`. If its name still led to another terminal, the present lines would pass as long as the path is listed. Under the new lines `countAt` gives 0, or some other count, and the comparison with 17 fails. When the link leads to the new simulator, it gives 17.

Several simulators also need a case of their own. I start three under different names, stop the middle one, and expect exactly the other two, both still answering with their own counts. Then I start the stopped name again with a different count and expect that count from it. To stop a simulator in the middle of a test, the destructor's steps move into `stop()`, which the destructor calls. A second call finds the process no longer running and does nothing. This also spares the first test its `unique_ptr`, and it can keep using the printed path after the stop.

The table of unsafe links gains two cases that a whole-list comparison can express: a second link to the same terminal with no lock beside it, and one whose lock file exists but is held by nobody. In both, the simulator's own port must stay and the extra link must not appear. The port list promises to offer a link only while its lock is held, so both expectations follow from that. The existing cases keep their conditions, including the skip when the test cannot give a link away.

The Settings tab test runs one simulator, so it cannot tell whether the chosen port is really the one being read. With a second simulator under `bench` giving 17, I choose each in turn, check the stored `PORT`, click the check button and compare `lastCount()` with 42 and then 17. The recorded boxes are cleared before each round, so the second round waits for its own box instead of accepting the first one's.

In the first test I also add that `isPortPresent` is true while the simulator runs and false after a clean stop, and that the lock file goes with the link. The stand-in's destructor is documented to remove both. I do not ask `isPortPresent` about a killed simulator, because its link may lead to a live terminal by then and a path that exists counts as present. Every expectation rests on behaviour that is documented or already tested, so the program itself needs no change.

@@ -15,8 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <algorithm>
-#include <memory>
+#include <optional>
 #if __has_include(<pty.h>)
 #include <pty.h>
 #else
@@ -34,9 +33,39 @@
 const Bytes kCountRequest = {0x7B, 0xFF, 0x20, 0x00, 0x06, 0x00, 0x06, 0x00, 0x00,
                              0x00, 0x58, 0x00, 0x00, 0x08, 0x0C, 0x00, 0xF3, 0xF7};
 
-bool listed(const std::string& path) {
-    const auto names = platform::listPortNames();
-    return std::find(names.begin(), names.end(), path) != names.end();
+const std::uint16_t kCountSequence = 6; // the request's packet number, its bytes 6 and 7
+
+// Every stand-in's port in the program's list, sorted; the system's own ports have no "/" in
+// their names. Compared whole, so a lock file, a double entry or a stale link shows up too.
+QStringList offeredPorts() {
+    QStringList ports;
+    for (const std::string& name : platform::listPortNames()) {
+        if (name.find('/') != std::string::npos)
+            ports.append(QString::fromStdString(name));
+    }
+    ports.sort();
+    return ports;
+}
+
+// What the port answers to one count request, or as much of it as came within five seconds.
+Bytes answerAt(const std::string& path) {
+    platform::SerialPort port;
+    port.setPortName(path);
+    port.open();
+    port.write(kCountRequest.data(), kCountRequest.size());
+    Bytes answer;
+    const auto complete = [&] {
+        const Bytes more = port.read(64);
+        answer.insert(answer.end(), more.begin(), more.end());
+        return answer.size() >= kCountAnswerSize;
+    };
+    (void)QTest::qWaitFor(complete, 5000);
+    return answer;
+}
+
+// The count the simulator behind the port gives, which tells simulators apart; 0 without one.
+DeviceCount countAt(const std::string& path) {
+    return findCount(answerAt(path), kCountSequence).value_or(0);
 }
 
 // A runtime folder of the test's own, as a desktop session gives each user.
@@ -69,7 +98,9 @@
                 offered = match.captured(1);
         }
     }
-    ~SimCommand() {
+    ~SimCommand() { stop(); }
+    // Asks it to end and waits; kills it only when it does not. Already ended: does nothing.
+    void stop() {
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
             if (!process.waitForFinished(3000))
@@ -90,31 +121,20 @@
     // stops.
     void simulatorIsOfferedWhileItRuns() {
         RuntimeFolder runtime;
-        auto sim = std::make_unique<SimCommand>(QStringList{"--cpm", "42"});
-        QCOMPARE(sim->offered,
+        QCOMPARE(offeredPorts(), QStringList());
+        SimCommand sim({"--cpm", "42"});
+        QCOMPARE(sim.offered,
                  QString::fromStdString(platform::standInPortFolder() + "/radex-sim"));
-        QVERIFY(sim->offered.startsWith(runtime.dir.path()));
-        QVERIFY(listed(sim->path()));
-
-        platform::SerialPort port;
-        port.setPortName(sim->path());
-        port.open();
-        port.write(kCountRequest.data(), kCountRequest.size());
-        Bytes answer;
-        QTRY_COMPARE((
-                         [&] {
-                             const Bytes more = port.read(64);
-                             answer.insert(answer.end(), more.begin(), more.end());
-                         }(),
-                         answer.size()),
-                     std::size_t(34));
-        QCOMPARE(answer, radexsim::Simulator::answerTo(kCountRequest, 42));
-        port.close();
-
-        const std::string path = sim->path();
-        sim.reset(); // Ctrl-C or a stop
-        QVERIFY(!listed(path));
-        QVERIFY(!QFileInfo(QString::fromStdString(path)).isSymLink());
+        QVERIFY(sim.offered.startsWith(runtime.dir.path()));
+        QCOMPARE(offeredPorts(), QStringList{sim.offered});
+        QVERIFY(platform::isPortPresent(sim.path()));
+        QCOMPARE(answerAt(sim.path()), radexsim::Simulator::answerTo(kCountRequest, 42));
+
+        sim.stop();
+        QCOMPARE(offeredPorts(), QStringList());
+        QVERIFY(!platform::isPortPresent(sim.path()));
+        QVERIFY(!QFileInfo(sim.offered).isSymLink());
+        QVERIFY(!QFileInfo::exists(sim.offered + ".lock"));
     }
 
     // A simulator killed outright leaves its link behind; the terminal it names may belong to
@@ -122,11 +142,11 @@
     void killedSimulatorIsNotOffered() {
         RuntimeFolder runtime;
         SimCommand killed({});
-        QVERIFY(listed(killed.path()));
+        QCOMPARE(offeredPorts(), QStringList{killed.offered});
         killed.process.kill();
         QVERIFY(killed.process.waitForFinished(3000));
         QVERIFY(QFileInfo(killed.offered).isSymLink());
-        QVERIFY(!listed(killed.path()));
+        QCOMPARE(offeredPorts(), QStringList());
 
         // A new terminal gets the lowest free number, very likely the one the link names.
         const QString target = QFileInfo(killed.offered).symLinkTarget();
@@ -140,7 +160,7 @@
             taken = QString::fromLocal8Bit(ptsname(master)) == target;
         }
         if (taken) // the link leads to a live terminal that is not the simulator's
-            QVERIFY(!listed(killed.path()));
+            QCOMPARE(offeredPorts(), QStringList());
         for (auto [master, slave] : terminals) {
             ::close(slave);
             ::close(master);
@@ -148,24 +168,47 @@
         if (!taken)
             qWarning("the killed simulator's terminal number went to another program");
 
-        SimCommand next({});
+        SimCommand next({"--cpm", "17"});
         QCOMPARE(next.offered, killed.offered);
-        QVERIFY(listed(next.path()));
+        QCOMPARE(offeredPorts(), QStringList{next.offered});
+        QCOMPARE(countAt(next.path()), DeviceCount(17)); // the link leads to the new terminal
     }
 
     // A name belongs to the simulator that runs under it; another name is another port.
     void namesBelongToTheirRunningSimulator() {
         RuntimeFolder runtime;
-        SimCommand first({});
-        QVERIFY(listed(first.path()));
-        SimCommand same({});
+        SimCommand first({"--cpm", "42"});
+        QCOMPARE(offeredPorts(), QStringList{first.offered});
+        SimCommand same({"--cpm", "99"});
         QVERIFY(same.offered.isEmpty());
         QVERIFY2(same.said.contains("already offered"), qPrintable(same.said));
-        QVERIFY(listed(first.path())); // the second one took nothing away
-        SimCommand other({"--name", "bench"});
-        QVERIFY(listed(first.path()));
-        QVERIFY(listed(other.path()));
+        QCOMPARE(offeredPorts(), QStringList{first.offered});
+        QCOMPARE(countAt(first.path()), DeviceCount(42)); // the second one took nothing away
+        SimCommand other({"--name", "bench", "--cpm", "17"});
         QVERIFY(other.offered.endsWith("/bench"));
+        QCOMPARE(offeredPorts(), QStringList({other.offered, first.offered}));
+        QCOMPARE(countAt(first.path()), DeviceCount(42));
+        QCOMPARE(countAt(other.path()), DeviceCount(17));
+    }
+
+    // A stop takes one port out of the list and leaves the others working; the same name
+    // started again leads to the new simulator.
+    void simulatorsComeAndGoOnTheirOwn() {
+        RuntimeFolder runtime;
+        SimCommand a({"--name", "bench-a", "--cpm", "42"});
+        SimCommand b({"--name", "bench-b", "--cpm", "17"});
+        SimCommand c({"--name", "bench-c", "--cpm", "99"});
+        QCOMPARE(offeredPorts(), QStringList({a.offered, b.offered, c.offered}));
+
+        b.stop();
+        QCOMPARE(offeredPorts(), QStringList({a.offered, c.offered}));
+        QCOMPARE(countAt(a.path()), DeviceCount(42));
+        QCOMPARE(countAt(c.path()), DeviceCount(99));
+
+        SimCommand again({"--name", "bench-b", "--cpm", "58"});
+        QCOMPARE(again.offered, b.offered);
+        QCOMPARE(offeredPorts(), QStringList({a.offered, again.offered, c.offered}));
+        QCOMPARE(countAt(again.path()), DeviceCount(58));
     }
 
     // Only a link of this user's, in folders no one else can write to, to a terminal, with its
@@ -180,13 +223,16 @@
         QTest::newRow("plain file instead of a link") << "file for link" << false;
         QTest::newRow("lock file removed") << "no lock" << false;
         QTest::newRow("link made by another user") << "link owner" << false;
+        // The simulator's own port stays, and the link beside it is not offered.
+        QTest::newRow("second link without a lock") << "extra link" << true;
+        QTest::newRow("second link, its lock held by no one") << "extra link and lock" << true;
     }
     void onlyASafeLinkIsOffered() {
         QFETCH(QString, change);
         QFETCH(bool, offered);
         RuntimeFolder runtime;
         SimCommand sim({});
-        QVERIFY(listed(sim.path()));
+        QCOMPARE(offeredPorts(), QStringList{sim.offered});
         const QByteArray link = QFile::encodeName(sim.offered);
         const QByteArray folder = QFile::encodeName(QFileInfo(sim.offered).path());
         const QByteArray plain = QFile::encodeName(runtime.dir.filePath("plain"));
@@ -209,31 +255,44 @@
             if (geteuid() != 0 || !nobody)
                 QSKIP("needs root and the user nobody to give the link away");
             QVERIFY(::lchown(link.constData(), nobody->uid, nobody->gid) == 0);
-        }
-        QCOMPARE(listed(sim.path()), offered);
+        } else if (change.startsWith("extra link")) {
+            const QByteArray terminal = QFile::encodeName(QFileInfo(sim.offered).symLinkTarget());
+            const QByteArray extra = folder + "/extra";
+            const QByteArray extraLock = extra + ".lock";
+            QVERIFY(::symlink(terminal.constData(), extra.constData()) == 0);
+            if (change.endsWith("lock"))
+                QVERIFY(::rename(plain.constData(), extraLock.constData()) == 0);
+        }
+        QCOMPARE(offeredPorts(), offered ? QStringList{sim.offered} : QStringList());
     }
 
     // The README's way: start the simulator, then the program; its port is in the Settings
-    // tab's list, and "Check connection" reaches it.
+    // tab's list, and "Check connection" reaches it. With two running, the chosen one answers.
     void settingsTabOffersTheSimulator() {
         RuntimeFolder runtime;
         SimCommand sim({"--cpm", "42"});
-        QVERIFY(!sim.offered.isEmpty());
+        SimCommand bench({"--name", "bench", "--cpm", "17"});
+        QCOMPARE(offeredPorts(), QStringList({bench.offered, sim.offered}));
         SettingsFolder folder;
         BoxRecorder boxes;
         MainWindow::Options options;
         options.settingsPath = folder.path(); // the ports present are the real ones
         MainWindow form(options);
         findControl<platform::Timer>(form, "versionCheckTimer")->setEnabled(false);
-        const int at = findControl<QComboBox>(form, "portCombo")->findText(sim.offered);
-        QVERIFY2(at >= 0, qPrintable(sim.offered));
-        findControl<QComboBox>(form, "portCombo")->setCurrentIndex(at);
-        emit findControl<QComboBox>(form, "portCombo")->activated(at);
-        QCOMPARE(folder.value("PORT"), std::optional<QByteArray>(sim.offered.toLocal8Bit()));
-        findControl<QToolButton>(form, "checkPortButton")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 5000);
-        QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("The port is configured correctly."));
-        QCOMPARE(findControl<Radex>(form, "radex")->lastCount(), 42);
+        auto* ports = findControl<QComboBox>(form, "portCombo");
+        for (const SimCommand* chosen : {&sim, &bench}) {
+            const QString name = chosen->offered;
+            const int at = ports->findText(name);
+            QVERIFY2(at >= 0, qPrintable(name));
+            ports->setCurrentIndex(at);
+            emit ports->activated(at);
+            QCOMPARE(folder.value("PORT"), std::optional<QByteArray>(name.toLocal8Bit()));
+            boxes.boxes.clear();
+            findControl<QToolButton>(form, "checkPortButton")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 5000);
+            QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("The port is configured correctly."));
+            QCOMPARE(findControl<Radex>(form, "radex")->lastCount(), chosen == &sim ? 42 : 17);
+        }
     }
 };
 
